When the service refuses an account deletion, the page can come back without a word about it. If the refusal names a blocker but the renewed precheck lists none, the user sees the same form again with no message. If the service objects to the password while the form has no password field, that message is dropped and there is nowhere to type one. If the renewed precheck fails, only its load error appears. The page should always say why a deletion was refused, and ask for the password once the service wants it. A listed blocker still replaces the refusal.

A deletion is destructive, so after pressing the button the user has to know how it ended. The success path is clear: a toast, then closeWith(true). The refusal path is weaker, because it rests on assumptions about the precheck that don't always hold, and when one fails the refusal vanishes from the page.

The first gap is in the continuation of submitAccountDeletion(). When the failure carries the code in BLOCKED_BY, the code calls loadDeleteCheck() and returns without storing the failure. The comment there says so openly: m_submitError remains null, so no banner is left behind. That is right when the renewed precheck lists the blocker, because the blocked notice then explains the situation better than the refusal would.

It is wrong when the renewed precheck comes back with an empty blockers list. That can happen if the blocking thing ends between the refusal and the reload. Take a refusal with USER_DELETE_BLOCKED followed by a DeleteCheck with no blockers. Today m_submitError is null, bannerText() gives std::nullopt, and the user gets the deletion form back with no hint that the account still exists because the service said no.

The second gap is in bannerText(). It returns std::nullopt for any failure that fieldErrorText() ties to "password", on the assumption that the message stands under the field. But deletionForm() calls setError() only inside its needsPassword branch. If the precheck said needsPassword is false and the service answers with a detail for "password", neither place shows it.

That second case is worse than a missing text. The precheck is out of date, perhaps because the user set a password on another device while this page was open. The form built from it has no password field, so pressing the button again sends the same request without a password and probably meets the same refusal. Showing the message alone would tell the user to supply something the page has no place for, so the precheck has to run again here too.

Both refusals therefore mean the same thing: the service contradicts the precheck the form was built from. I put that test in one small helper, precheckOutdated(), which is true for the blocker code, or for a password complaint when no password was sent. The second half needs the passwordSent condition, because an ordinary wrong password also carries a "password" detail. That one must keep going straight back to the form with its message under the field, without a reload.

I take passwordSent from the optional that went into the request and capture it in the continuation, instead of reading m_precheck when the answer arrives. loadDeleteCheck() is public and resets m_precheck, so the member may be empty or changed by then. What the request actually carried is the fact that matters.

The next question is where to keep the failure. I considered assigning m_submitError only after the reload, when the new precheck has no blockers. That leaves out the path where the reload itself fails and the user presses the retry button, since that second load knows nothing of the earlier refusal. Storing the failure in m_submitError before the reload covers every route, because whichever body appears next can draw on it.

Storing it early has two consequences. First, a listed blocker must still replace the refusal, so the continuation in loadDeleteCheck() clears m_submitError when the new precheck has a non-empty blockers list. The tests already drive a refused deletion until blockedText() reads "Tài Khoản Còn: Tab Đang Chạy." and the page is no longer busy; that path ends with the blocked text and an empty banner, as now. Second, bannerText() must give nothing while a check is running, which I read from m_precheck and m_loadError both being unset.

bannerText() then needs a more exact rule for password complaints. It stays silent only when the precheck is there and needsPassword is true, because that is when deletionForm() puts the text under the field. Otherwise it returns the password message itself and not apiErrorText(), since the field's own message says what is wrong, while the general one may only say that the input is invalid.

With needsPassword false and a failure whose details hold "password", today's bannerText() gives std::nullopt and the form stays as it was. With the new lines the precheck runs again. If it now reports needsPassword as true, the field appears with the message under it and bannerText() is still std::nullopt, so the text shows once. If it still reports false, the banner carries the message. There is no loop, because the reload happens once per submitted deletion.

When the reload fails, the load-error body currently shows only why the check could not be loaded. After a refused deletion that leaves the user unsure whether the account is gone. I let that body show bannerText() above the load error. On a first load m_submitError is null, so nothing extra appears there. After a retry that finds no blockers, the refusal is still there for the form.

The detail name "password" is now needed in bannerText(), in deletionForm() and in the helper, and those three have to agree or a message falls between them again. A constant beside BLOCKED_BY keeps them together. The comments that describe the old behaviour, including the one promising a null m_submitError, have to change as well. No public signature changes; what a caller can notice is that bannerText() has a value in the cases described, and that the precheck is requested again after a password complaint to a request sent without one.

Tests should pin four outcomes. A blocked refusal followed by an empty precheck leaves bannerText() set and the page not busy. A blocked refusal followed by a listed blocker leaves it empty. A password complaint without a password sent, followed by needsPassword true, shows the error on passwordField() and no banner. A blocked refusal whose reload fails has the banner beside the load error, and still has it after a successful retry with no blockers. A wrong password that was actually sent should also be checked to cause no second precheck.

@@ -28,14 +28,16 @@
 // error and the tick. rebuild() turns them into one of four bodies inside m_body: load error,
 // progress ring, blocked notice or deletion form. The constructor starts the precheck, and a
 // change of state or of busy rebuilds the body, while typing a password replaces just the button.
-// A press on the button goes through deleteAccount(), which either closes the page with true,
-// keeps the failure for the next rebuild, or runs the precheck again when the service reports a
-// blocker.
+// A press on the button goes through deleteAccount(), which either closes the page with true or
+// keeps the failure for the next rebuild. When the failure contradicts the precheck, the precheck
+// runs again first, and the failure stays until a blocker is listed or a new deletion starts.
 const QColor DANGER_RED(0xDC, 0x26, 0x26);
 const QColor BLOCKED_AMBER(0xD9, 0x77, 0x06);
-// Compared with the service's error code in deleteAccount(); this one refusal leads back to the
-// precheck instead of the banner.
+// The service's error code for a deletion that something blocks; see precheckOutdated().
 const QString BLOCKED_BY = QStringLiteral("USER_DELETE_BLOCKED");
+// The form field the service names when it objects to the password. The field's error, the banner
+// and precheckOutdated() have to agree on it, or a message is shown twice or not at all.
+const QString PASSWORD_DETAIL = QStringLiteral("password");
 
 // The acknowledgement: the tick and its text; a click anywhere on the row
 // flips it.
@@ -86,6 +88,16 @@
     return false;
 }
 
+// True when a refused deletion contradicts the precheck its form was built from: something blocks
+// the account that was not listed, or a password is wanted that was not asked for. A complaint
+// about a password that was sent is an ordinary typing mistake and leaves the precheck valid.
+bool precheckOutdated(const std::exception_ptr& failure, bool passwordSent)
+{
+    if (hasCode(failure, BLOCKED_BY))
+        return true;
+    return !passwordSent && fieldErrorText(failure, PASSWORD_DETAIL).has_value();
+}
+
 } // namespace
 
 DeleteAccountScreen::DeleteAccountScreen(AccountService& account, QWidget* parent)
@@ -130,13 +142,22 @@
     return m_precheck && m_confirmed && !isBusy() && (!m_precheck->needsPassword || !m_password->text().isEmpty());
 }
 
-// A failure the service ties to "password" is left out here, because deletionForm() shows it under
-// the field; otherwise the same message would appear twice.
+// Why the last deletion was refused, for the form and for the load error; while the precheck is
+// loading there is no text. A failure the service ties to the password is left out when the form
+// has the field, because deletionForm() shows it there and the same message would appear twice.
+// Without the field nothing else would show it, so its message comes from here.
 std::optional<QString> DeleteAccountScreen::bannerText() const
 {
-    if (!m_submitError || fieldErrorText(m_submitError, QStringLiteral("password")))
+    const bool loading = !m_precheck && !m_loadError;
+    if (!m_submitError || loading)
         return std::nullopt;
-    return apiErrorText(m_submitError);
+    const std::optional<QString> passwordText = fieldErrorText(m_submitError, PASSWORD_DETAIL);
+    if (!passwordText)
+        return apiErrorText(m_submitError);
+    const bool fieldShown = m_precheck && m_precheck->needsPassword;
+    if (fieldShown)
+        return std::nullopt;
+    return passwordText;
 }
 
 // For the blockers "A" and "B" the text is "Tài Khoản Còn: A, B."; while loading, or with an empty
@@ -160,10 +181,16 @@
         whileAlive<QFuture<DeleteCheck>>(this, [](DeleteAccountScreen* self, QFuture<DeleteCheck> done) {
             // The failure is looked at first, since result() on a failed future throws. One of the
             // two fields is set either way, so the ring goes away.
-            if (const std::exception_ptr failure = taskFailure(done))
+            if (const std::exception_ptr failure = taskFailure(done)) {
                 self->m_loadError = failure;
-            else
+            } else {
                 self->m_precheck = done.result();
+                // Listed blockers say more than the refusal that led here, so they replace it.
+                // With an empty list, or after a failed load, the refusal is kept: it is then the
+                // only word on why the account still exists.
+                if (!self->m_precheck->blockers.isEmpty())
+                    self->m_submitError = nullptr;
+            }
             self->rebuild();
         }));
 }
@@ -180,6 +207,10 @@
         shown = new QWidget;
         auto* column = new QVBoxLayout(shown);
         column->setContentsMargins(0, 0, 0, 0);
+        // After a refused deletion the load error alone would leave open whether the account is
+        // gone, so the refusal stands above it. On a first load there is none.
+        if (const auto banner = bannerText())
+            column->addWidget(new ErrorBox(*banner));
         column->addWidget(new ErrorBox(apiErrorText(m_loadError)));
         column->addWidget(new AppButton(AppIcon::refresh, QStringLiteral("Thử Lại"), [this] { loadDeleteCheck(); },
                               ButtonPalette::green(), 36),
@@ -207,7 +238,7 @@
     // Without a password to ask for, the field stays outside the form with no parent, the case the
     // destructor covers.
     if (m_precheck->needsPassword) {
-        m_password->setError(fieldErrorText(m_submitError, QStringLiteral("password")));
+        m_password->setError(fieldErrorText(m_submitError, PASSWORD_DETAIL));
         m_password->setEnabled(!busy);
         column->addWidget(m_password);
         // setParent() in rebuild() leaves a widget hidden, so it has to be shown again explicitly.
@@ -267,7 +298,9 @@
     m_submitError = nullptr;
     setBusy(true);
     m_account.submitAccountDeletion(password).then(continuationContext(),
-        whileAlive<QFuture<void>>(this, [](DeleteAccountScreen* self, QFuture<void> done) {
+        // Whether a password went out is taken from the request itself: m_precheck may have been
+        // reset by the time the answer comes.
+        whileAlive<QFuture<void>>(this, [passwordSent = password.has_value()](DeleteAccountScreen* self, QFuture<void> done) {
             const std::exception_ptr failure = taskFailure(done);
             if (!failure) {
                 showToast(self, QStringLiteral("Đã Xóa Tài Khoản"));
@@ -275,20 +308,19 @@
                 self->closeWith(true);
                 return;
             }
-            // The page stays busy until the reload ends. m_submitError remains null, so no banner
-            // is left behind; if the reload itself fails, the load error with its retry button
-            // shows.
-            if (hasCode(failure, BLOCKED_BY)) {
-                // Something came up since the precheck: show what, as the
-                // service lists it now, without the refusal itself.
+            // Set before the reload and before busy ends, because the rebuild that follows either
+            // of them is what puts the message on screen.
+            self->m_submitError = failure;
+            // The page stays busy until the reload ends. The form then comes back as the service
+            // wants it now, with the password field if one is needed, or the blockers take the
+            // refusal's place. If the reload itself fails, the load error with its retry button
+            // shows below the refusal.
+            if (precheckOutdated(failure, passwordSent)) {
                 self->loadDeleteCheck().then(continuationContext(), whileAlive<QFuture<void>>(self, [](DeleteAccountScreen* screen, QFuture<void>) {
                     screen->setBusy(false);
                 }));
                 return;
             }
-            // Set before busy ends, because the rebuild that follows is what puts the message on
-            // screen.
-            self->m_submitError = failure;
             self->setBusy(false);
         }));
 }
